When a Unix user starts a run with host names, the same voice file can be enumerated more than once. Naming a file twice gives it twice, and so does naming a directory together with a file inside it, which a shell wildcard easily produces. The run then works through that sound again for no benefit.

A file that the given names reach again under the same DOS path should appear once, at the place where it is first reached. The order should otherwise stay as given, and a DOS pattern search should give what it gives today.

`startHostNames` turns each host name into a DOS path and then builds the enumeration from those paths in order. A file becomes a prefix holding its whole path plus one empty match. A directory becomes a prefix ending in a separator, plus the matches that `addMatching` finds for `*.VOC`. Nothing in that loop looks back at what an earlier name has already brought in, so overlapping arguments simply add up.

Take a directory `SUB` that holds `KICK.VOC` and `SNARE.VOC`, and the host names `sub` and `sub/kick.voc`. The present loop makes the prefix `SUB\` with two matches, then the prefix `SUB\KICK.VOC` with one empty match. `findNextMatch` therefore gives `SUB\KICK.VOC`, `SUB\SNARE.VOC` and `SUB\KICK.VOC` again. With the names the other way round it gives `SUB\KICK.VOC` twice in a row and then `SUB\SNARE.VOC`. The driver takes one name after another from `findNextMatch`, so the repeated name probably means that the same sound is processed again.

There are three overlaps to recognise. A name can repeat an earlier one exactly, whether it is a file or a directory. A file can follow the directory that already supplied it. A directory can follow one or more of its own files. In each case I want to keep the first occurrence, because the user's order is what the enumeration promises, and dropping a later repeat disturbs it least.

The obvious solution is a set of complete paths, with every name checked against it before it enters. That means building and storing a string for every match of every directory, while `matches_` deliberately holds compact `DosName` values and keeps the directory path once in the prefix. A large directory given as the only argument would pay for all those strings without any possible repeat. I prefer to use the structure that is already there.

Each directory's matches form one contiguous run in `matches_`, and `addMatching` leaves that run in ascending order. For a directory it is therefore enough to remember where its run starts and ends. When a file comes later, I look up its directory part among the runs and use `std::binary_search` for its last component. The file is a repeat only when it really is in the run. A file in `SUB` that does not match `*.VOC`, such as `SUB\README.TXT`, is not found there, so naming it explicitly still works.

For the opposite order I keep the files named individually, grouped by directory part, each group being a set of `DosName`. When a directory arrives, `addMatching` adds its run as before, and then the names already in that directory's group are taken out of the run. `std::remove_if` keeps the rest in order, so the run remains searchable. The run's end is recorded only after this step, so the stored positions are correct. Later directories only append behind it, so these positions stay valid for the rest of the loop.

A third mention also has to work. With `sub/kick.voc`, `sub` and `sub/kick.voc`, the name is taken out of the directory's run, so the binary search does not find it the second time. It is still in the group of individually named files, though, and `insert` reports that it was there already. With the new lines both orders of the earlier example give two names. `sub`, `sub/kick.voc` gives `SUB\KICK.VOC` and `SUB\SNARE.VOC`, and so does `sub/kick.voc`, `sub`.

The criterion is the DOS path, not the identity of the host file. `dosPathOf` gives a path relative to the current directory for entries below it, so different host spellings of one entry probably arrive as the same text. A file reached under two different DOS paths, for instance through a symbolic link, stays two entries. The same probably holds for the current directory named alongside one of its own files, since that directory is likely to be given from the drive. Comparing expanded paths would catch that last case, but the comment in `addMatching` warns that naming the current directory can take a listing of each parent. I do not want ordinary file arguments to incur that cost.

A directory can now end up with a prefix and no matches, when all its voice files were named before it. `findNextMatch` copes with this already: its loop moves on while the next prefix starts at or before `next_`, which is also how a directory without voice files is passed over. I only state that reason next to the loop. The result of `startHostNames` cannot flip either, because a repeat is dropped only when its first occurrence is in `matches_`.

The bookkeeping is needed only while the enumeration is being built, so it belongs in a small local class in this source file, not in new members of `DirectorySearch`. It works on `matches_` by reference and disappears when `startHostNames` returns. `findFirstMatch` never creates it, so pattern searches follow the same path as before.

Tests should cover a file named twice, a directory named twice, and a directory with one of its files in both orders, checking the complete sequence of names each time. I would add the three-name case above, because it depends on both records. A non-voice file named beside its directory must still appear. Finally, a directory whose only voice file was named first, followed by another file, pins down that an empty prefix is passed over and the next name gets the right path.

@@ -1,12 +1,63 @@
 #include "driver/directory_search.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "dos/dos_names.h"
 #include "dos/name_expansion.h"
 #include "failure/failure.h"
 
 namespace quentar {
+
+namespace {
+
+// What the host names given so far have brought into the enumeration, by
+// directory: a directory named as the run of its voice files in `matches`,
+// the files named by themselves as their names. They tell a file reached
+// again under the same DOS path without a path built for every match.
+class GivenNames {
+ public:
+  explicit GivenNames(std::vector<DosName>& matches) : matches_(matches) {}
+
+  // Notes a file named by itself; false where the enumeration has it.
+  bool addFile(std::string_view dosPath) {
+    const std::string_view directory = directoryPart(dosPath);
+    const DosName name(lastComponent(dosPath));
+    const auto run = runs_.find(directory);
+    if (run != runs_.end() && std::binary_search(at(run->second.first), at(run->second.last), name))
+      return false;
+    return files_[std::string(directory)].insert(name).second;
+  }
+
+  // `prefix` is a directory's DOS path with its last separator.
+  bool hasDirectory(const std::string& prefix) const { return runs_.contains(prefix); }
+
+  // Notes a directory whose voice files are the matches from `first` on,
+  // and takes out those that were named by themselves before.
+  void addDirectory(const std::string& prefix, std::size_t first) {
+    if (const auto files = files_.find(prefix); files != files_.end()) {
+      const auto namedBefore = [&](const DosName& name) { return files->second.contains(name); };
+      matches_.erase(std::remove_if(at(first), matches_.end(), namedBefore), matches_.end());
+    }
+    runs_.emplace(prefix, Run{first, matches_.size()});
+  }
+
+ private:
+  struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;  // just behind the run
+  };
+  std::vector<DosName>::iterator at(std::size_t i) {
+    return matches_.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  std::vector<DosName>& matches_;
+  std::map<std::string, Run, std::less<>> runs_;
+  std::map<std::string, std::set<DosName>> files_;
+};
+
+}  // namespace
 
 void DirectorySearch::addMatching(std::string_view pattern) {
   // A pattern of the current directory's own is matched there without its
@@ -42,7 +93,7 @@
     }
   }
   // A directory's entries come in the order of their host names, which is
-  // often their DOS names' order already.
+  // often their DOS names' order already. GivenNames searches them by it.
   if (!std::is_sorted(matches_.begin() + first, matches_.end()))
     std::sort(matches_.begin() + first, matches_.end());
 }
@@ -66,15 +117,21 @@
   }
   matches_.clear();
   prefixes_.clear();
+  // A file reached again stays where it was reached first.
+  GivenNames given(matches_);
   for (const auto& entry : named) {
     if (!entry.directory) {
+      if (!given.addFile(entry.dosPath)) continue;
       prefixes_.push_back({entry.dosPath, matches_.size()});
       matches_.emplace_back();
       continue;
     }
-    prefixes_.push_back(
-        {endsAtSeparator(entry.dosPath) ? entry.dosPath : entry.dosPath + "\\", matches_.size()});
-    addMatching(prefixes_.back().text + "*.VOC");
+    const std::string prefix = endsAtSeparator(entry.dosPath) ? entry.dosPath : entry.dosPath + "\\";
+    if (given.hasDirectory(prefix)) continue;
+    const std::size_t first = matches_.size();
+    prefixes_.push_back({prefix, first});
+    addMatching(prefix + "*.VOC");
+    given.addDirectory(prefix, first);
   }
   next_ = 0;
   prefix_ = 0;
@@ -91,6 +148,8 @@
     prefixes_.clear();
     return Text();
   }
+  // A prefix without matches is passed over: a directory that holds no
+  // voice file, or none that was not named before it.
   while (prefix_ + 1 < prefixes_.size() && prefixes_[prefix_ + 1].first <= next_) ++prefix_;
   Text name = prefixes_[prefix_].text;
   name += matches_[next_++].view();
